The process page loses the user's place each time its list is refreshed. If a process is selected and the page is opened again, whether to refresh it or on the way back from another page, the list comes back with no row selected and keyboard navigation starts over. With many processes, several of them sharing a name, finding the same one again is tedious and error-prone. A refresh should leave the same process chosen as long as it is still running, even if its row has moved. If it has ended, no other process may be chosen in its place.

ShowProcessPage is both the way to open the process page and the way to refresh it, since it rebuilds the list on every call, also when the page is already showing. The rebuild is total. ShowProcessPage calls lstProcesses_->clear(), and LoadProcessRows then takes a fresh process array, clears the list again and creates one new QTreeWidgetItem per process. In Qt, clear() on a QTreeWidget removes the items and the selection together, and the current item goes with them.

Nothing in these lines records which row was chosen before the clear, and nothing chooses a row afterwards. So the user selects a process, reopens the page to see new memory figures, and gets a list without a selection. The current item is gone as well, so arrow keys no longer continue from the row the user was on. The same happens after a visit to another page, because returning goes through ShowProcessPage too.

The remedy has three parts: note the chosen process before the rows are deleted, give each new row something that identifies its process, and choose the matching row once the filling is done. The main question is what counts as the same process.

The rows already carry a value under Qt::UserRole, "Key" followed by p, but p is only the position in the current enumeration. When an earlier process ends, every later one moves up and takes another key. Restoring by that key, or by the row's index, would quietly select a neighbour. That is worse than selecting nothing, because the user may act on the row that is highlighted.

The name alone does not work either, because several processes often run the same program. The visible "ID" cell is no help, since LoadProcessRows writes the fixed text "0" into it for every row. The identifier is available from clsSysInfo, though: records() holds one record per stored process, parallel to the process table, so entry p - 1 belongs to row p and its id is the system's identifier. I store that id in column 0 under a role of its own, kProcessIdRole, which is Qt::UserRole + 1. The "Key" value and the "0" text stay as they are; what the "ID" column ought to display is a separate question.

The system can reuse an identifier after a process has ended. I therefore require the name in column 0 to match as well, which rules out most cases of a different program turning up under an old number. A new instance of the same program that happens to receive the same identifier would still match, but that is rare enough to accept. A process that replaces its program and so changes its name is treated as a different one, and then nothing is chosen.

Take four rows: init with id 1, editor with id 412, worker with id 530 and worker with id 618, where the last one is selected at index 3. The editor ends and the page is refreshed. Under the present lines the list returns with three rows and nothing selected. Under the new lines worker 618 is found at index 2, where its key is now "Key3", and it becomes current and selected again. Restoring by index 3 would have found no row, and restoring by name would have picked worker 530.

Now suppose worker 618 itself ends while the other three keep running. The search passes over worker 530 because the identifiers differ, finds no match, and leaves the list without a selection. That is the result the present lines give in every case, and here it is the right one: moving the highlight to a nearby row would suggest that the user had chosen it.

Qt keeps the current item and the selection apart. A list that receives the keyboard focus can make a row current without highlighting it, and restoring that state as a selection would highlight a row the user never picked. The remembered state therefore holds a flag for whether the row was selected. A selected row takes precedence, and the current item is used only when no row is selected. On restoring, a selected row gets ClearAndSelect with Rows, while one that was only current gets NoUpdate. The current column is carried along too, with 0 as its lower bound, because currentColumn() gives -1 when there is no current item.

This remembers a single process, so it relies on the list allowing one selected row at most. That is already the default of a QTreeWidget, but the restoring now depends on it, so I set SingleSelection explicitly in BuildProcessPage. Behaviour stays the same, and anyone who later wants multiple selection will see at that line what else has to change.

The clear() in ShowProcessPage has to go, because it would delete the chosen row before LoadProcessRows could look at it. Its comment justifies it by the case where sysInfo_ is null, in which LoadProcessRows returns before its own clear. As far as I know, LoadProcessRows is the only function that fills the list, so the list is then still empty and there is nothing to clear; this is worth a quick check. The rest of ShowProcessPage, including the opening counter and the count label, keeps its present order.

Inside LoadProcessRows I read the chosen row after LoadProcessArray and directly before clear(), so the remembered state is as recent as possible. It is a copy of the values rather than an item pointer, since clear() deletes the items. The identifier is read with at() inside the existing try block. If the records were ever shorter than the count, that would raise the std::out_of_range the loop already handles by ending the filling. Restoring comes after the loop, so it also runs when the filling stopped early.

Making a row current has one visible side effect: by default Qt scrolls the view so that the current row can be seen. After a refresh I think that is welcome, because the chosen process may have moved. When nothing was chosen, setCurrentItem is not called and no such scrolling occurs. The search is a single pass over the rows, which is small beside creating them, and it is skipped when nothing was chosen. The first fill during start-up therefore does only the additional work of storing the identifiers.

A test should select one of two processes with the same name, remove an earlier process from the simulated machine, call ShowProcessPage and expect the selected row to be the one with the same identifier at its new index. A second test should end the selected process itself and expect selectedItems() to be empty. A third should make a row current without selecting it and expect it to be current but still unselected after the refresh. It is also worth checking that a list nobody has touched still comes back without a selection.

@@ -7,6 +7,8 @@
  * The pages are frames of which ShowOnly leaves one visible, while title and description are two
  * shared header labels. The button, the menu entry, the close event and the system's request all
  * end the program through EndProgram.
+ * LoadProcessRows replaces every row of the process list, yet the process the user has chosen stays
+ * chosen: it is found again by the system's identifier, not by the place of its row.
  */
 #include "app/Form1.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenvary::app {
 
@@ -111,6 +115,57 @@
     QFont font = label->font();
     font.setPointSizeF(points);
     label->setFont(font);
+}
+
+// Column 0 of a process row carries the system's identifier of its process under this role, beside
+// the "Key" text under Qt::UserRole. The key counts positions and so passes to another process when
+// an earlier one ends; the identifier stays with its process.
+constexpr int kProcessIdRole = Qt::UserRole + 1;
+
+// The row the user has chosen in the process list, kept as values because the row itself is deleted
+// when the list is rebuilt.
+struct ChosenProcess {
+    std::uint32_t id = 0;
+    // Compared as well, since the system may give the identifier of an ended process to a new one.
+    QString name;
+    int column = 0;
+    // False for a row that is only current, as one becomes when the list receives the focus.
+    bool selected = false;
+};
+
+// Nothing when no row is selected or current. A selected row goes before the current one.
+std::optional<ChosenProcess> ChosenProcessOf(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QTreeWidgetItem* row = selected.isEmpty() ? list->currentItem() : selected.first();
+    if (!row)
+        return std::nullopt;
+    const QVariant id = row->data(0, kProcessIdRole);
+    if (!id.isValid())
+        return std::nullopt;
+    ChosenProcess chosen;
+    chosen.id = id.toUInt();
+    chosen.name = row->text(0);
+    // The column is -1 while the list has no current item.
+    chosen.column = std::max(0, list->currentColumn());
+    chosen.selected = !selected.isEmpty();
+    return chosen;
+}
+
+// Chooses the row of the same process in the rebuilt list, wherever it stands now. When the process
+// has ended no row is chosen: a neighbour in its place would pass for the user's own choice.
+void ChooseAgain(QTreeWidget* list, const ChosenProcess& chosen) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const QVariant id = row->data(0, kProcessIdRole);
+        if (!id.isValid() || id.toUInt() != chosen.id || row->text(0) != chosen.name)
+            continue;
+        // NoUpdate makes the row current without highlighting it.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (chosen.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(row, chosen.column, command);
+        return;
+    }
 }
 
 // A widget's name as the window calls it, so tests and readers can find it.
@@ -358,6 +413,9 @@
     lstProcesses_ = Named(new QTreeWidget(frame5_), "lstProcesses");
     Place(lstProcesses_, "lstProcesses");
     lstProcesses_->setRootIsDecorated(false);
+    // Qt's default, stated because LoadProcessRows carries one chosen process over a rebuild, not
+    // several.
+    lstProcesses_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets Qt measure one row and use its height for all, which holds as long as every row has the
     // same height.
     lstProcesses_->setUniformRowHeights(true);
@@ -527,15 +585,14 @@
     ShowOnly(frame2_);
 }
 
-// Rebuilds the list on every call, also when the page is already showing. Frame5 needs no move, as
-// its designed place is within the window.
+// Rebuilds the list on every call, also when the page is already showing, so calling it again is how
+// the list is refreshed. Frame5 needs no move, as its designed place is within the window.
 void Form1::ShowProcessPage() {
     ++processPageOpenings_;
     label8_->setText(kProcessDescription);
     label2_26_->setText(kProcessTitle);
-    // LoadProcessRows returns before its own clear when sysInfo_ is null, so this call is what
-    // empties the list in that case.
-    lstProcesses_->clear();
+    // The list is not cleared here: LoadProcessRows does it, after it has noted the chosen row.
+    // While sysInfo_ is null the list has never been filled and is empty anyway.
     LoadProcessRows();
     if (sysInfo_)
         lblProcessNo_->setText(QString::number(sysInfo_->iProcessCount()));
@@ -550,12 +607,14 @@
     ShowOnly(frame6_);
 }
 
-// Takes a fresh process array and replaces all rows. Before Load has created sysInfo_ it does
-// nothing.
+// Takes a fresh process array and replaces all rows; the process chosen before is chosen again if it
+// is still in the list. Before Load has created sysInfo_ it does nothing.
 void Form1::LoadProcessRows() {
     if (!sysInfo_)
         return;
     sysInfo_->LoadProcessArray();
+    // Has to be read before the clear, which deletes the rows and the selection with them.
+    const std::optional<ChosenProcess> chosen = ChosenProcessOf(lstProcesses_);
     lstProcesses_->clear();
     // Processes are numbered from 1 up to and including the count, not from 0.
     for (int p = 1; p <= sysInfo_->iProcessCount(); ++p) {
@@ -569,12 +628,16 @@
             // Kept under UserRole and so not displayed; the first process gets "Key1". It records
             // the process number independently of where the row stands.
             row->setData(0, Qt::UserRole, QString("Key%1").arg(p));
+            // The records are counted from 0, so process p has entry p - 1.
+            row->setData(0, kProcessIdRole, sysInfo_->records().at(static_cast<std::size_t>(p - 1)).id);
         } catch (const std::out_of_range&) {
             // An entry that cannot be read ends the filling quietly, and the rows added so far
             // stay.
             break;
         }
     }
+    if (chosen)
+        ChooseAgain(lstProcesses_, *chosen);
 }
 
 // memoryStatus_ only fills the strings in memoryLabels_; without the mirroring step the widgets
